When a UDP datagram arrives before the table knows who owns the port, the flow is remembered with a derived owner, often nobody. If a kernel event then names the process that bound the port, `Find` still answers with the old derived owner. For a flow nobody owned, that can last until the next recheck, up to five seconds away.

A UDP flow with a derived owner should take the owner named by a later kernel event for its open socket, from the next lookup on. TCP flows, closed sockets and events no newer than the derived answer should behave as they do today.

`Find` tries up to four names for a flow and stops at the first one that has an entry. The names are the flow's own ends, the same ends with the any-address as the local address, the local end alone, and the local port on the any-address. This order is right when the entry for the flow's own ends is a firm answer. It is wrong when that entry is only a guess and one of the wider names holds something the kernel said afterwards.

The trouble is in the first step, because whatever `Hit` returns for the flow's own key is returned at once. An entry with source `kDerived` means that the UDP table named a process or that nobody was found. Such an entry therefore hides a `kKernelEvent` entry for the bound socket, even if that event arrived later. The table then holds the right answer under one name and hands out the older guess under another.

Take a datagram from 10.0.0.9:40000 to 10.0.0.5:5000 at time 0, when nobody holds port 5000. The flow is remembered with pid -1 and `kDerived`. At 1 ms process 40 binds 10.0.0.5:5000, and its event is remembered under the bound name. At 2 ms the next datagram arrives, and `Find` returns pid -1, not stale, because `kRecheckInterval` is 100 ms. If the nobody answer has already been repeated several times, the recheck can be as far off as `kLongestRecheck`, which is five seconds.

With the new lookup, the same call at 2 ms finds the derived entry, sees that the flow is UDP and goes on to the other names. The bound entry is firm, open and was decided at 1 ms, which is later than 0. `Find` therefore drops the derived entry and returns pid 40 with `kKernelEvent`, not stale. The following datagram misses on its own key and reaches the bound entry directly, so the comparison happens once per flow.

The case where the UDP table already named a process also gains. A derived owner with a pid becomes stale after `kOwnedPortRecheck`, 10 ms, every time, so a busy flow keeps asking the kernel's table even after an event has settled the question. Once the event takes over, the flow has a firm owner and `Hit` no longer reports it as stale.

I consider doing this when the event is remembered, by removing every derived entry the bound socket covers. The map is keyed by the complete pair of ends, however, so that means walking the whole table for each bind event, and the default capacity is 65536 entries. Deciding in `Find` costs a few extra hash probes, and only for UDP flows whose owner is derived. A flow that misses on its own key and is owned by a bound socket already pays for similar probes today.

The extra probes should stay away from TCP. When a connection opens, `PortOwnerLookup` calls `Forget` for the flow, so a new connection does not keep an old nobody answer. Without that SYN, a TCP flow that nobody owns is probably left over from an earlier connection, and a listener that starts later has no claim to it. A derived TCP answer therefore returns straight away, as do the sources `kListener` and `kAccepted`, which have their own reasons to be provisional.

Three conditions decide whether another entry takes over. It has to be firm. It has to be open, because a socket that has closed is kept only for its last packets, and a derived answer may already describe the next process on that port. It also has to be strictly newer than the derived answer. If both carry the same time, nothing shows which came last, so the flow's own entry keeps winning as it does now. The strict comparison also covers a flow whose own name equals one of the wider names, since an entry is never newer than itself.

The wider names can be formed from the flow's key rather than from copies of the `Flow`. An any-address is sixteen zero bytes, and the family is a separate bit in `portsAndFamily`, so clearing the address words gives the same key as `MakeKey` gives for an any-address of that family. The bound name also needs the remote port cleared, which makes `Find` depend on the bit layout that `MakeKey` writes with bare numbers. I want that layout in named constants, so that the two functions cannot drift apart.

`Hit` spells out which sources are firm as two inequalities. `Find` now needs the same rule, so it belongs in one small function that both use. The comment in `DropExpired` promises a busy flow a single hash probe. That is already untrue for flows owned through a bound socket, and it becomes untrue for derived UDP flows as well, so it has to say a few probes instead.

A caller can notice two things besides the better owner. `size()` falls by one when a derived entry gives way, and the lookup then counts as traffic on the bound socket's entry, which moves to the front of the recency order. Both fit the fact that the flow now belongs to that socket. When no other entry qualifies, the derived owner comes back with the same pid, source and staleness as before.

A test should remember a UDP flow with pid -1 as derived, remember its bound end for pid 40 as a kernel event one millisecond later, and expect 40, not stale, with a `size()` of 1. It should repeat this for a socket bound to the any-address, for an unbound sender's name, and for IPv6. The opposite cases matter as much: an event at the same time, a bound entry that has been closed, and a TCP flow with a nobody answer must each still return the derived owner.

@@ -1,18 +1,35 @@
 #include "attribution/FlowTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ravelin {
+
+namespace {
+
+// The layout of a key's portsAndFamily: the local port, the remote port, then two flags.
+constexpr int kLocalPortShift = 32;
+constexpr int kRemotePortShift = 16;
+constexpr std::uint64_t kRemotePortMask = std::uint64_t{0xFFFF} << kRemotePortShift;
+constexpr std::uint64_t kIpv6Bit = 2;
+constexpr std::uint64_t kTcpBit = 1;
+
+/// Whether such an owner was named by a socket itself, so that it is never looked up again.
+bool IsFirm(FlowTable::Source source) {
+    return source == FlowTable::Source::kKernelEvent || source == FlowTable::Source::kConnection;
+}
+
+}  // namespace
 
 FlowTable::Key FlowTable::MakeKey(const Flow& flow) {
     const SocketEndpoints& ends = flow.ends;
     Key key{};
     std::memcpy(key.addresses.data(), ends.localAddress.bytes.data(), 16);
     std::memcpy(key.addresses.data() + 2, ends.remoteAddress.bytes.data(), 16);
-    key.portsAndFamily = (std::uint64_t{ends.localPort} << 32) |
-                         (std::uint64_t{ends.remotePort} << 16) | (ends.ipv6() ? 2U : 0U) |
-                         (flow.tcp ? 1U : 0U);
+    key.portsAndFamily = (std::uint64_t{ends.localPort} << kLocalPortShift) |
+                         (std::uint64_t{ends.remotePort} << kRemotePortShift) |
+                         (ends.ipv6() ? kIpv6Bit : 0) | (flow.tcp ? kTcpBit : 0);
     return key;
 }
 
@@ -33,7 +50,7 @@
 
 void FlowTable::DropExpired(Clock::time_point now) {
     // Idle flows end within a second of their limit; looking once a second keeps a busy flow's
-    // lookup to one hash probe.
+    // lookup to a few hash probes.
     if (now - lastExpiry_ < std::chrono::seconds(1)) return;
     lastExpiry_ = now;
     // Only the least recently used end is looked at: a flow in use is never idle, and closed
@@ -55,28 +72,50 @@
     if (entry.recency != recency_.begin()) {
         recency_.splice(recency_.begin(), recency_, entry.recency);
     }
-    const bool provisional =
-        entry.source != Source::kKernelEvent && entry.source != Source::kConnection;
-    const bool stale = provisional && now - entry.decided >= entry.recheckAfter;
+    const bool stale = !IsFirm(entry.source) && now - entry.decided >= entry.recheckAfter;
     return Owner{entry.pid, entry.source, stale};
 }
 
 std::optional<FlowTable::Owner> FlowTable::Find(const Flow& flow, Clock::time_point now) {
     DropExpired(now);
-    if (auto owner = Hit(MakeKey(flow), now)) return owner;
-    if (entries_.empty()) return std::nullopt;
+    const Key key = MakeKey(flow);
+    const std::optional<Owner> own = Hit(key, now);
+    // Only a derived UDP owner may give way to what the kernel said of the port since: a TCP
+    // connection is looked up afresh from its SYN on.
+    if (own && (flow.tcp || own->source != Source::kDerived)) return own;
+    if (entries_.size() <= (own ? 1U : 0U)) return own;
+
     // A socket bound to no address in particular (an unbound UDP sender) names its flows so,
-    // with the any-address of the flow's family.
-    IpAddress any;
-    any.ipv6 = flow.ends.ipv6();
-    Flow anyLocal = flow;
-    anyLocal.ends.localAddress = any;
-    if (auto owner = Hit(MakeKey(anyLocal), now)) return owner;
+    // with the any-address of the flow's family: all zero, for the family has its own bit.
+    Key anyLocal = key;
+    anyLocal.addresses[0] = anyLocal.addresses[1] = 0;
     // A socket that was only bound (a UDP receiver, a listener) owns every flow on its end.
-    Flow bound{flow.tcp, {flow.ends.localAddress, flow.ends.localPort, any, 0}};
-    if (auto owner = Hit(MakeKey(bound), now)) return owner;
-    bound.ends.localAddress = any;
-    return Hit(MakeKey(bound), now);
+    Key bound = key;
+    bound.addresses[2] = bound.addresses[3] = 0;
+    bound.portsAndFamily &= ~kRemotePortMask;
+    Key boundToAny = bound;
+    boundToAny.addresses[0] = boundToAny.addresses[1] = 0;
+    const std::array<Key, 3> socketNames{anyLocal, bound, boundToAny};
+
+    if (!own) {
+        for (const Key& name : socketNames) {
+            if (auto owner = Hit(name, now)) return owner;
+        }
+        return std::nullopt;
+    }
+    // The derived owner stands unless an open socket was named after it was found. Then its
+    // entry goes, so that the flow's next packets reach the socket's entry directly.
+    const auto derived = entries_.find(key);
+    for (const Key& name : socketNames) {
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) continue;
+        const Entry& socket = found->second;
+        if (!IsFirm(socket.source) || socket.closedAt) continue;
+        if (socket.decided <= derived->second.decided) continue;
+        Erase(derived);
+        return Hit(name, now);
+    }
+    return own;
 }
 
 void FlowTable::Remember(const Flow& flow, int pid, Source source, Clock::time_point now) {
@@ -89,7 +128,7 @@
             sameAnswer ? NextRecheck(pid, source, entry.recheckAfter) : FirstRecheck(pid, source);
         entry.pid = pid;
         entry.source = source;
-        entry.decided = now;
+        entry.decided = now;  // also tells Find which of two owners is the newer
         entry.recency->lastSeen = now;
         entry.closedAt.reset();
         recency_.splice(recency_.begin(), recency_, entry.recency);
